The level filter tests leave open what the filters must not touch. Only one side of each guarded buffer is checked, and the tests for host-run workers and for wider pixels use unguarded vectors. Images that are only read are not compared afterwards. A sample written outside the rectangle by every target shows up only as a changed digest. The worker count and host-run worker tests also run on one instruction set only. These tests should report such stray writes directly, at both buffer ends and on every runnable target, with all present expectations and digests unchanged.

The tests in this file are strong on one question, whether every instruction set gives the same bits as the plain target. They are weaker on a second question, which is what a call has to leave alone. The header answers it: the level is not written outside the rectangle, the noise-reduced image is a copy of the input there, and the records are not written there. I want the tests to state those promises by value.

The first gap is the guarding itself. A `Guarded` buffer lies exactly against its guard page at one end only, and the other end is followed or preceded by the rest of a page, filled with 0xff. `Guarded` offers `surroundingsIntact` to check that filling, but `runSet` only copies the four buffers out, and `copy` returns just the buffer's own samples. A write into the filling therefore disappears without a trace.

The worker count test shows this well. Its level is 50 by 47 pixels, which is 7050 floats or 28200 bytes. With pages of 4096 bytes the buffer occupies seven pages, 28672 bytes, and the default `Against::kEnd` leaves 472 bytes of filling in front of the first sample. If a band wrote to sample -1 of the level, it would land in those 472 bytes, and today all four comparisons and the returned row would still pass. With the filling checked in `runSet`, the same write fails with a message naming the level. With the buffer against its start it would hit the guard page instead.

For single-worker runs `onEveryTarget` already covers both edges, so a stray write on one side faults in one of its two passes. The tests that do not go through it lack that. The worker count test uses the default edge, the test of the two exported halves always passes `Against::kEnd`, and the tests for host-run workers and for wider pixels keep their images in plain `std::vector`. In a vector, a write just past the end corrupts the heap at best silently. These are also the paths where the arithmetic differs most, because they deal with bands and with pixels wider than three samples.

The second gap is the area outside the rectangle. `onEveryTarget` compares each target with the plain target, so a mistake shared by all of them, the plain one included, is invisible to `expectSame`. It does change the digest, but a digest only says that something is different. Suppose a 61 by 23 level is filtered over columns 2 to 59 and rows 2 to 21, and every target also writes a record for pixel (1, 2). Its first sample has index 3 * (2 * 61 + 1) = 369. Today the only symptom is another hexadecimal text at the end of the test. With a check by value, the failure says that 3 of 4209 values differ and that the first is the one at 369.

For that check I take the image as it was before the call, copy the filtered rectangle over from the image after the call, and compare the two with `sameBits`. Outside the rectangle they can only agree if nothing has changed there. This keeps the sample indices of the full image in the failure message, and it treats not-a-numbers as the other comparisons do, which matters for the hostile levels. Collecting the outside samples into a separate vector would work too, but the reported index would then have to be translated back.

It is enough to apply this to the plain result in `onEveryTarget`, because the other targets have to match that result bit for bit. At the same place I can pin down the return value. With one worker there is a single band, so the returned row has to be `area.yEnd`, and `expectSame` does not look at `returned`. I leave `expectSame` that way, since results with different worker counts rightly return different rows.

The third gap concerns inputs. `noiseReduce_orig` reads the level and its comparison image, and `sharpen_orig` reads the noise-reduced level and the records. The host-run workers share these buffers between three threads, so a write to one of them would be a data race as well as a wrong result. I compare each of these images with what was put in, after the call that reads it. In the wider-pixel test the records that `noiseReduce_orig` writes are not compared at all today, only the images, so they get a comparison too.

The fourth gap is the choice of target. The worker count test and the host-run test call the library without forcing a target, so they exercise only whatever is chosen on the machine. Running them inside `forEachTarget`, with a reference from `onPlainTarget`, combines threads with each runnable instruction set. The number of threads grows, but the levels are small, so I expect the cost to stay modest.

The digests need care, because I must not change what is fed into them. In `runSet` I keep the reduced and comparison buffers as they are constructed now and only give the -7 fill a name. In the test of the exported halves the plain run keeps `Against::kEnd`, and it still adds amounts, reduced image and sharpened image in that order. All new checks only read and add nothing to a `Digest`, so each expected text stays valid.

The rectangles without pixels are a useful edge case. For a 3 by 3 level with a margin of 2 the bounds are inverted, and the whole image counts as outside. That test already compares every sample for one worker but only the level for five. I run both counts through the same three comparisons, at both edges and on each target. The comparison for five workers also becomes stricter, because `sameBits` separates 0.0f from -0.0f where the vector comparison does not.

In the host-run test I turn the loop body into a lambda that takes the samples per pixel and the edge. The part that starts and joins the three threads can then stay as it is, with its two checks on `retour`. The sequence is noise reduction first, then sharpening back into the level, so the level can be compared with its input only between the two phases. The reduced image, the records and the comparison image have to be compared once more after the second phase.

I considered giving `runSet` a samples-per-pixel argument and letting the wider-pixel test use it. That test deliberately starts its working copy with 9 in the extra samples and the other buffers with -7, so that it can see where the extra samples of each image come from. Moving those fills into `runSet` would add parameters that no other caller needs, so the test keeps its own buffers, now guarded. The buffers have the size that the header asks for, width times height times `spp`, so a guard directly behind them is a fair demand.

@@ -4,13 +4,16 @@
  * across instruction sets. `runSet` runs the filter on guarded buffers and collects the four
  * images it writes. `onEveryTarget` takes the plain target's result as the reference, feeds it
  * into a `Digest`, and requires every other target to reproduce it with buffers pushed against
- * either guard. Each test sets the global tuning through `tune` before running, and most end by
+ * either guard. What the filters have to leave alone is checked by value: the filling around the
+ * buffers, the images that are only read, and the samples outside the rectangle. Each test sets
+ * the global tuning through `tune` before running, and most end by
  * comparing the digest text to a fixed value. Changing the plain results in any way therefore
  * fails those checks.
  */
 #include <pthread.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,24 @@
   std::vector<float> level, reduced, comparison, records;
 };
 
+// Put into buffers before a call, so that entries which are never written show.
+constexpr float kUnwritten = -7.0f;
+
+constexpr Against kBothEdges[] = {Against::kStart, Against::kEnd};
+
+// A guarded buffer and what to call it when a check fails.
+struct Named {
+  const char* name;
+  const Guarded<float>& buffer;
+};
+
+// Only one end of a buffer meets its guard. On the other side the rest of the page has to keep its filling.
+void expectFillingKept(std::initializer_list<Named> buffers) {
+  for (const Named& each : buffers) {
+    EXPECT_TRUE(each.buffer.surroundingsIntact()) << "written around the " << each.name;
+  }
+}
+
 // Copies the level into a guarded buffer and gives the outputs guarded buffers of the same size.
 // The call uses 3 samples per pixel and passes `workers % 2` as the argument after the worker
 // count. `edge` picks which end of each buffer sits against its guard.
@@ -49,9 +70,11 @@
   Guarded<float> image(level.samples, edge);
   Guarded<float> reduced(level.samples.size(), edge);
   Guarded<float> comparison(level.samples.size(), edge);
-  Guarded<float> records(std::vector<float>(level.samples.size(), -7.0f), edge);
+  Guarded<float> records(std::vector<float>(level.samples.size(), kUnwritten), edge);
   const int returned = noiseReduce_set(rang, level.w, level.h, rectangle, 3, workers, workers % 2, records.data(),
                                        reduced.data(), comparison.data(), image.data());
+  expectFillingKept(
+      {{"level", image}, {"noise-reduced level", reduced}, {"comparison image", comparison}, {"records", records}});
   return {returned, image.copy(), reduced.copy(), comparison.copy(), records.copy()};
 }
 
@@ -60,6 +83,27 @@
   EXPECT_TRUE(sameBits(expected.records, actual.records)) << "records";
   EXPECT_TRUE(sameBits(expected.reduced, actual.reduced)) << "noise-reduced level";
   EXPECT_TRUE(sameBits(expected.level, actual.level)) << "sharpened level";
+}
+
+// Whether an image of packed pixels, `w` to a row, changed nowhere but in the rectangle.
+testing::AssertionResult keptOutside(const std::vector<float>& before, const std::vector<float>& after, int w,
+                                     const Area& area) {
+  // The image before the call with the filtered rectangle laid over it, which has to be the image after the call.
+  std::vector<float> kept = before;
+  for (int y = area.yStart; y < area.yEnd; ++y) {
+    for (int k = 3 * (y * w + area.xStart); k < 3 * (y * w + area.xEnd); ++k) {
+      kept[static_cast<std::size_t>(k)] = after[static_cast<std::size_t>(k)];
+    }
+  }
+  return sameBits(kept, after);
+}
+
+// Outside the rectangle the level stays, the noise-reduced level is a copy of it and no record is written.
+void expectOutsideKept(const Level& level, const Area& area, const Result& result) {
+  const std::vector<float> unwritten(level.samples.size(), kUnwritten);
+  EXPECT_TRUE(keptOutside(level.samples, result.level, level.w, area)) << "level outside the rectangle";
+  EXPECT_TRUE(keptOutside(level.samples, result.reduced, level.w, area)) << "reduced level outside the rectangle";
+  EXPECT_TRUE(keptOutside(unwritten, result.records, level.w, area)) << "records outside the rectangle";
 }
 
 // Every instruction set has to give what the plain form gives, which joins the digest and is returned.
@@ -71,11 +115,17 @@
   for (const auto* written : {&expected.comparison, &expected.records, &expected.reduced, &expected.level}) {
     digest->add(*written);
   }
+  // One worker has one band, which ends where the rectangle does.
+  EXPECT_EQ(expected.returned, area.yEnd);
+  expectOutsideKept(level, area, expected);
   // Each further target runs twice, once with every buffer against its start and once against its
   // end.
   forEachTarget([&](const char*) {
-    for (const Against edge : {Against::kStart, Against::kEnd})
-      expectSame(expected, runSet(rang, level, area, 1, edge));
+    for (const Against edge : kBothEdges) {
+      const Result actual = runSet(rang, level, area, 1, edge);
+      expectSame(expected, actual);
+      EXPECT_EQ(expected.returned, actual.returned);
+    }
   });
   return expected;
 }
@@ -242,18 +292,23 @@
   tune();
   const Level level = makeLevel(50, 47, Kind::kScene, 3);
   const Area area = {5, 44, 3, 41};
-  const Result expected = runSet(0, level, area);
-  // Includes negative, zero and out-of-range counts.
-  for (const int workers : {-4, 0, 1, 2, 3, 7, 31, 32, 33, 1000}) {
-    SCOPED_TRACE(testing::Message() << workers << " workers");
-    const Result result = runSet(0, level, area, workers);
-    expectSame(expected, result);
-    // The last band ends with the rows that are left over, in its own count of rows.
-    const int bands = workers < 2 ? 1 : (workers > 32 ? 32 : workers);
-    // The area has 38 rows from row 3. With 7 workers each band gets 38 / 7 = 5 rows, the last
-    // gets 38 - 30 = 8, and the call returns 3 + 8 = 11.
-    EXPECT_EQ(result.returned, 3 + 38 - 38 / bands * (bands - 1));
-  }
+  const Result expected = onPlainTarget([&] { return runSet(0, level, area); });
+  expectOutsideKept(level, area, expected);
+  forEachTarget([&](const char*) {
+    // Includes negative, zero and out-of-range counts.
+    for (const int workers : {-4, 0, 1, 2, 3, 7, 31, 32, 33, 1000}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      // The last band ends with the rows that are left over, in its own count of rows.
+      const int bands = workers < 2 ? 1 : (workers > 32 ? 32 : workers);
+      for (const Against edge : kBothEdges) {
+        const Result result = runSet(0, level, area, workers, edge);
+        expectSame(expected, result);
+        // The area has 38 rows from row 3. With 7 workers each band gets 38 / 7 = 5 rows, the last
+        // gets 38 - 30 = 8, and the call returns 3 + 8 = 11.
+        EXPECT_EQ(result.returned, 3 + 38 - 38 / bands * (bands - 1));
+      }
+    }
+  });
 }
 
 TEST(LevelFilter, ARectangleWithoutPixelsWritesNothing) {
@@ -262,12 +317,19 @@
   // width 4, or 2 to -1 on width 1.
   for (const auto& [w, h] : {std::pair{4, 9}, {9, 4}, {3, 3}, {1, 1}}) {
     const Level level = makeLevel(w, h, Kind::kScene, 8);
-    const Result result = runSet(1, level, inside(level), 1);
-    EXPECT_TRUE(sameBits(level.samples, result.level));
-    EXPECT_TRUE(sameBits(level.samples, result.reduced));
-    // Records keep the -7 fill.
-    EXPECT_TRUE(sameBits(std::vector<float>(level.samples.size(), -7.0f), result.records));
-    EXPECT_EQ(runSet(1, level, inside(level), 5).level, level.samples);
+    SCOPED_TRACE(testing::Message() << level.w << " x " << level.h);
+    forEachTarget([&](const char*) {
+      for (const int workers : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        for (const Against edge : kBothEdges) {
+          const Result result = runSet(1, level, inside(level), workers, edge);
+          EXPECT_TRUE(sameBits(level.samples, result.level));
+          EXPECT_TRUE(sameBits(level.samples, result.reduced));
+          // Records keep the -7 fill.
+          EXPECT_TRUE(sameBits(std::vector<float>(level.samples.size(), kUnwritten), result.records));
+        }
+      }
+    });
   }
 }
 
@@ -295,27 +357,40 @@
       // 2, 1, so all six are used.
       for (int x = 0; x < w * h; x += 5) anyRecords.at(x % w, x / w)[2] = kUnusual[x % 6];
       // Amounts, noise-reduced image and sharpened image.
-      const auto run = [&] {
-        Guarded<float> img(level.samples, Against::kEnd);
-        Guarded<float> ycc(comparison.samples, Against::kEnd);
-        Guarded<float> amounts(std::vector<float>(level.samples.size(), -7.0f), Against::kEnd);
-        Guarded<float> reduced(before.samples, Against::kEnd);
+      const std::vector<float> unwritten(level.samples.size(), kUnwritten);
+      const auto run = [&](Against edge) {
+        Guarded<float> img(level.samples, edge);
+        Guarded<float> ycc(comparison.samples, edge);
+        Guarded<float> amounts(unwritten, edge);
+        Guarded<float> reduced(before.samples, edge);
         // The first half: the level, an unrelated comparison image, amounts filled with -7 and a
         // noise-reduced image starting from another scene.
         EXPECT_EQ(noiseReduce_orig(2, w, h, rectangle, 3, 0, img.data(), ycc.data(), amounts.data(), reduced.data()),
                   5);
-        Guarded<float> any(anyRecords.samples, Against::kEnd);
-        Guarded<float> sharpened(before.samples, Against::kEnd);
-        // The second half sharpens from the reduced level, using records that are not the ones
+        Guarded<float> any(anyRecords.samples, edge);
+        Guarded<float> sharpened(before.samples, edge);
+        // The second half sharpens from the level as it came, using records that are not the ones
         // just written.
         EXPECT_EQ(sharpen_orig(2, w, h, rectangle, 3, img.data(), any.data(), sharpened.data()), 5);
+        // Both halves only read these three.
+        EXPECT_TRUE(sameBits(level.samples, img.copy())) << "level";
+        EXPECT_TRUE(sameBits(comparison.samples, ycc.copy())) << "comparison image";
+        EXPECT_TRUE(sameBits(anyRecords.samples, any.copy())) << "records to sharpen by";
+        expectFillingKept({{"level", img}, {"comparison image", ycc}, {"records to sharpen by", any}});
+        expectFillingKept({{"amounts", amounts}, {"noise-reduced image", reduced}, {"sharpened image", sharpened}});
         return std::vector<std::vector<float>>{amounts.copy(), reduced.copy(), sharpened.copy()};
       };
-      const auto expected = onPlainTarget(run);
+      const auto expected = onPlainTarget([&] { return run(Against::kEnd); });
       for (const auto& written : expected) digest.add(written);
+      const Area area = {3, w - 4, 2, 5};
+      EXPECT_TRUE(keptOutside(unwritten, expected[0], w, area)) << "amounts outside the rectangle";
+      EXPECT_TRUE(keptOutside(before.samples, expected[1], w, area)) << "reduced image outside the rectangle";
+      EXPECT_TRUE(keptOutside(before.samples, expected[2], w, area)) << "sharpened image outside the rectangle";
       forEachTarget([&](const char*) {
-        const auto got = run();
-        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameBits(expected[k], got[k])) << k;
+        for (const Against edge : kBothEdges) {
+          const auto got = run(edge);
+          for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(sameBits(expected[k], got[k])) << k;
+        }
       });
     }
   }
@@ -337,10 +412,12 @@
   int rectangle[4] = {2, 48, 3, 26};
   // The reference comes from `noiseReduce_set`. Its comparison image is then given as input to
   // `nr_threaded`, which does not make one.
-  const Result expected = runSet(3, level, {2, 48, 3, 26});
-  for (const int spp : {3, 4}) {
-    std::vector<float> image = widened(level.samples, spp, -7.0f), reduced = image, records(image.size(), -7.0f);
-    std::vector<float> comparison = widened(expected.comparison, spp, -7.0f);
+  const Result expected = onPlainTarget([&] { return runSet(3, level, {2, 48, 3, 26}); });
+  const auto runWorkers = [&](int spp, Against edge) {
+    const std::vector<float> before = widened(level.samples, spp, kUnwritten);
+    const std::vector<float> ycc = widened(expected.comparison, spp, kUnwritten);
+    Guarded<float> image(before, edge), reduced(before, edge), comparison(ycc, edge);
+    Guarded<float> records(std::vector<float>(before.size(), kUnwritten), edge);
     // Declared outside `runAll` so that `retour` can be read after the threads are joined.
     nr_data jobs[3];
     const auto runAll = [&](void* (*body)(void*), float* in, float* out) {
@@ -359,12 +436,26 @@
     // `reduced` starts as a copy of the widened level, so its extra samples are -7 as in the
     // expected image. Sharpening then writes back into `image`, as `noiseReduce_set` does to its
     // level.
+    const std::vector<float> reducedAfter = widened(expected.reduced, spp, kUnwritten);
+    const std::vector<float> recordsAfter = widened(expected.records, spp, kUnwritten);
     runAll(nr_threaded, image.data(), reduced.data());
-    EXPECT_TRUE(sameBits(widened(expected.reduced, spp, -7.0f), reduced));
-    EXPECT_TRUE(sameBits(widened(expected.records, spp, -7.0f), records));
+    EXPECT_TRUE(sameBits(reducedAfter, reduced.copy()));
+    EXPECT_TRUE(sameBits(recordsAfter, records.copy()));
+    EXPECT_TRUE(sameBits(before, image.copy())) << "level, only read by the noise reduction";
     runAll(sharpen_threaded, reduced.data(), image.data());
-    EXPECT_TRUE(sameBits(widened(expected.level, spp, -7.0f), image));
-  }
+    EXPECT_TRUE(sameBits(widened(expected.level, spp, kUnwritten), image.copy()));
+    EXPECT_TRUE(sameBits(reducedAfter, reduced.copy())) << "reduced level, only read by the sharpening";
+    EXPECT_TRUE(sameBits(recordsAfter, records.copy())) << "records, only read by the sharpening";
+    EXPECT_TRUE(sameBits(ycc, comparison.copy())) << "comparison image, never written";
+    expectFillingKept(
+        {{"level", image}, {"noise-reduced level", reduced}, {"comparison image", comparison}, {"records", records}});
+  };
+  forEachTarget([&](const char*) {
+    for (const int spp : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << spp << " samples per pixel");
+      for (const Against edge : kBothEdges) runWorkers(spp, edge);
+    }
+  });
 }
 
 // Pixels of more samples: the first three are filtered as ever, the others of the result and of the scratch images
@@ -373,33 +464,51 @@
   tune();
   const int w = 40, h = 20, spp = 5;
   const Level level = makeLevel(w, h, Kind::kScene, 17);
-  const Result expected = runSet(1, level, {2, w - 2, 3, h - 3});
+  const Result expected = onPlainTarget([&] { return runSet(1, level, {2, w - 2, 3, h - 3}); });
   int rectangle[4] = {2, w - 2, 3, h - 3};
-  forEachTarget([&](const char*) {
+  // The working copy has 9 in its extra samples, and the images that are only written start at -7.
+  const std::vector<float> working = widened(level.samples, spp, 9.0f);
+  const std::vector<float> unwritten(working.size(), kUnwritten);
+  // The reduced image takes its extra samples, 9, from the working copy; the records keep -7.
+  const std::vector<float> levelAfter = widened(expected.level, spp, 9.0f);
+  const std::vector<float> reducedAfter = widened(expected.reduced, spp, 9.0f);
+  const std::vector<float> recordsAfter = widened(expected.records, spp, kUnwritten);
+  const auto runBoth = [&](Against edge) {
     for (const int workers : {1, 3}) {
-      // The working copy has 9 in its extra samples, and every other buffer starts at -7.
-      std::vector<float> image = widened(level.samples, spp, 9.0f), reduced(image.size(), -7.0f);
-      std::vector<float> comparison = reduced, records = reduced;
+      Guarded<float> image(working, edge), reduced(unwritten, edge);
+      Guarded<float> comparison(unwritten, edge), records(unwritten, edge);
       // Rows 3 to 17: one worker returns 17. Three workers put 14 / 3 = 4 rows in each band and
       // the last gets 6, returning 9.
       EXPECT_EQ(noiseReduce_set(1, w, h, rectangle, spp, workers, 0, records.data(), reduced.data(), comparison.data(),
                                 image.data()),
                 workers == 1 ? h - 3 : 3 + (h - 6) - 2 * ((h - 6) / 3));
-      EXPECT_TRUE(sameBits(widened(expected.level, spp, 9.0f), image));
-      // The reduced image takes its extra samples, 9, from the working copy; the comparison and
-      // records keep -7.
-      EXPECT_TRUE(sameBits(widened(expected.reduced, spp, 9.0f), reduced));
-      EXPECT_TRUE(sameBits(widened(expected.comparison, spp, -7.0f), comparison));
-      EXPECT_TRUE(sameBits(widened(expected.records, spp, -7.0f), records));
-    }
-    std::vector<float> image = widened(level.samples, spp, 9.0f), comparison = widened(expected.comparison, spp, 9.0f);
-    std::vector<float> reduced = image, records(image.size(), -7.0f);
+      EXPECT_TRUE(sameBits(levelAfter, image.copy()));
+      EXPECT_TRUE(sameBits(reducedAfter, reduced.copy()));
+      // The comparison image keeps -7 in its extra samples.
+      EXPECT_TRUE(sameBits(widened(expected.comparison, spp, kUnwritten), comparison.copy()));
+      EXPECT_TRUE(sameBits(recordsAfter, records.copy()));
+      expectFillingKept(
+          {{"level", image}, {"noise-reduced level", reduced}, {"comparison image", comparison}, {"records", records}});
+    }
+    const std::vector<float> ycc = widened(expected.comparison, spp, 9.0f);
+    Guarded<float> image(working, edge), comparison(ycc, edge);
+    Guarded<float> reduced(working, edge), records(unwritten, edge);
     EXPECT_EQ(
         noiseReduce_orig(1, w, h, rectangle, spp, 0, image.data(), comparison.data(), records.data(), reduced.data()),
         h - 3);
-    EXPECT_TRUE(sameBits(widened(expected.reduced, spp, 9.0f), reduced));
+    EXPECT_TRUE(sameBits(reducedAfter, reduced.copy()));
+    EXPECT_TRUE(sameBits(recordsAfter, records.copy()));
+    EXPECT_TRUE(sameBits(working, image.copy())) << "level, only read by the noise reduction";
+    EXPECT_TRUE(sameBits(ycc, comparison.copy())) << "comparison image, only read by the noise reduction";
     EXPECT_EQ(sharpen_orig(1, w, h, rectangle, spp, reduced.data(), records.data(), image.data()), h - 3);
-    EXPECT_TRUE(sameBits(widened(expected.level, spp, 9.0f), image));
+    EXPECT_TRUE(sameBits(levelAfter, image.copy()));
+    EXPECT_TRUE(sameBits(reducedAfter, reduced.copy())) << "reduced level, only read by the sharpening";
+    EXPECT_TRUE(sameBits(recordsAfter, records.copy())) << "records, only read by the sharpening";
+    expectFillingKept(
+        {{"level", image}, {"noise-reduced level", reduced}, {"comparison image", comparison}, {"records", records}});
+  };
+  forEachTarget([&](const char*) {
+    for (const Against edge : kBothEdges) runBoth(edge);
   });
 }
 
